In SimpleMovingAverageTimed, one extreme or non-finite sample can spoil a window for good. If a bucket mean is NaN or infinite, or the means in a window add up past the double range, the running sum becomes NaN or infinite. It stays that way after the buckets responsible have left the window, so every later non-empty average is unusable. A window should recover and report the average of the buckets it holds as soon as their means add up to a finite number. Until then it should read as it does today, and windows whose sum is finite should give unchanged results.

Each window keeps a running sum in sums_[i] and changes it only by differences. Three places matter: the same-bucket path computes sums_[i] - old_mean + mean, the new-bucket path adds value, and observe subtracts bucket.mean for each expired bucket. This is cheap and correct while the sum is finite. Once the sum is infinite or NaN, however, subtracting a mean cannot bring it back, because inf minus a finite number is inf, inf minus inf is NaN, and NaN absorbs everything.

A NaN sample is not needed to get there. Take a bucket width of 1000 ms and a window of two buckets, so its duration is 2000. Samples of 1.5e308 at 0 and at 1000 are both finite, yet their means add up to inf. An update with 4.0 at 5000 then expires both buckets. Today the sum is still inf with a count of 0, so observe reports 0.0 for the moment, but adding the new bucket gives inf again. The window holds one bucket with mean 4.0 and reports inf, and it does so from then on whenever it holds a bucket. With the repair, the sum goes back to 0.0 when the window empties, and the average after the update is 4.0.

A NaN shows the same problem in a window that never empties. With NaN at 0, 4.0 at 1000 and 6.0 at 2000, the last update expires the NaN bucket, but the sum remains NaN and so does the average. The two held buckets have means 4.0 and 6.0, so the right answer is 5.0. The new code reaches it by rebuilding the sum as 4.0 on expiry and then adding 6.0.

The ring already contains what a recovery needs, since it stores the mean of each bucket and counts_[i] says how many of the newest ones a window holds. I therefore add a small file-local function, repair_sum, which returns at once for a finite sum and otherwise adds the held means afresh. It replaces the running sum only if the total is finite. Rejecting non-finite samples in update would be the obvious alternative, but it would not help with the overflow case, where every sample is finite, and it would silently change what a caller sees while such a bucket is held. Recomputing each sum on every call would also work, but it would give up the constant-time update and alter the rounding of ordinary results.

The repair must run where the sum and the count agree with the ring. In observe that is right after expire_newest. Nothing else there changes the sum, so I compare the count before and after and skip the repair when no bucket has left. In the same-bucket path it runs once ring.back().mean holds the new mean. This path matters on its own: after 1.5e308 at 0 and at 1000, a sample of -1.5e308 at 1500 brings the second mean to 0.0. The held means now add up to 1.5e308, yet today the average stays inf, whereas the repaired one is 7.5e307.

The new-bucket path needs more care. When push_back drops the oldest bucket, the ring already contains the new bucket, but the counts do not include it yet. A repair inside that loop would add up the wrong buckets. I leave the subtraction there as it is and repair in the following loop, after counts_[i] has been incremented, and I note this in a comment because the omission would otherwise look like an oversight.

I add the means from the newest bucket backwards and stop as soon as the partial total is not finite. The early stop costs only one step in the common bad case, where samples keep arriving in a newest bucket that is itself non-finite. If the bad bucket is older, each sample scans back to it until it leaves, which I accept because it happens only while the sum is already unusable. Because the old value is kept when the total is not finite, a window that cannot recover yet reads exactly as it does now, whether that is inf or NaN.

Finite sums are never touched. This keeps the documented behaviour that an emptied window's running sum retains its rounding residue, and the averages of ordinary data stay bit for bit the same. The only header the function needs is <cmath> for std::isfinite, and the class interface does not change.

Tests should pin the three examples above: the overflow followed by an empty window, the NaN that expires while other buckets remain, and the correction inside the newest bucket. One more check should confirm that the average remains NaN while the NaN bucket is still held, so that recovery does not come too early.

@@ -2,11 +2,33 @@
  * Tracks, per time window, the mean of bucket means. update folds a sample into the newest bucket
  * and shifts each window's sum by that bucket's change in mean. Before that, observe expires the
  * buckets that have left each window at t. counts_[i] is the number of newest ring buckets that
- * window i holds.
+ * window i holds. A window's sum that has become infinite or NaN is rebuilt from the means of the
+ * buckets it holds as soon as those add up to a finite total.
  */
 #include "engine/indicators/averages/simple_moving_average_timed.hpp"
 
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// Repairs a window's running sum that is infinite or NaN. Subtracting the means of departed
+// buckets never makes such a sum finite again, so the means of the `count` newest buckets are
+// added afresh, newest first. `sum` is replaced only when that total is finite (0.0 for a `count`
+// of 0) and otherwise stays as it is. A finite `sum` is left alone, rounding residue included.
+void repair_sum(double& sum, std::size_t count, const HeapRingBuffer<MeanBucket>& ring) {
+  if (std::isfinite(sum)) return;
+  double total = 0.0;
+  for (std::size_t back = 1; back <= count; ++back) {
+    total = total + ring[ring.size() - back].mean;
+    // Older buckets cannot make the total finite again.
+    if (!std::isfinite(total)) return;
+  }
+  sum = total;
+}
+
+}  // namespace
 
 Result<SimpleMovingAverageTimed> SimpleMovingAverageTimed::try_new(Duration aggregation,
                                                                    std::size_t capacity,
@@ -34,6 +56,8 @@
     for (std::size_t i = 0; i < frame_.window_count; ++i) {
       if (counts_[i] > 0) {
         sums_[i] = sums_[i] - old_mean + mean;
+        // The bucket's new mean can bring an overflowed window back into range.
+        repair_sum(sums_[i], counts_[i], ring);
         averages_[i] = sums_[i] / static_cast<double>(counts_[i]);
       } else if (has_left(start, frame_.durations[i], t)) {
         averages_[i] = 0.0;
@@ -51,7 +75,9 @@
   const std::size_t held_before = ring.size();
   if (const auto dropped = ring.push_back(MeanBucket{start, value})) {
     for (std::size_t i = 0; i < frame_.window_count; ++i) {
-      // Only a window that held every bucket before the push held the dropped oldest one.
+      // Only a window that held every bucket before the push held the dropped oldest one. A sum
+      // that is not finite is repaired in the next loop: the ring already has the new bucket here,
+      // but the counts do not include it yet.
       if (counts_[i] == held_before) {
         sums_[i] = sums_[i] - dropped->mean;
         counts_[i] -= 1;
@@ -62,6 +88,7 @@
     if (frame_.durations[i] <= 0) continue;
     sums_[i] = sums_[i] + value;
     counts_[i] += 1;
+    repair_sum(sums_[i], counts_[i], ring);
     averages_[i] = sums_[i] / static_cast<double>(counts_[i]);
   }
 }
@@ -69,8 +96,11 @@
 bool SimpleMovingAverageTimed::observe(std::int64_t t) {
   if (!frame_.advance(t)) return false;
   for (std::size_t i = 0; i < frame_.window_count; ++i) {
+    const std::size_t held_before = counts_[i];
     frame_.expire_newest(i, counts_[i], t,
                          [&](const MeanBucket& bucket) { sums_[i] = sums_[i] - bucket.mean; });
+    // The sum changes here only when a bucket leaves, so only then can a repair succeed.
+    if (counts_[i] != held_before) repair_sum(sums_[i], counts_[i], frame_.ring);
     averages_[i] = counts_[i] == 0 ? 0.0 : sums_[i] / static_cast<double>(counts_[i]);
   }
   frame_.refresh_readiness(t);
